The octagonal bounds tests leave several operations without a direct check. Bounds built from a box, the union of two bounds, and tightening called on its own are not tested, and neither is the limit on growths larger than the bounds accept. A mistake there could make construction shapes overlap wrongly without any test noticing.

Please cover these operations with exact expected values. Also check that a box without heights keeps its bounds when it becomes a polygon, and that the degenerate box's triangle has the expected axis bounds. The program's behaviour and the existing checks must stay as they are.

The present checks build their bounds from a polygon or a single point. The first test ends with `OfPoint(Point(3, 4))`, the separation test uses two polygons, and the test with `bad` again starts from a square polygon. `OctBounds` also declares `OfBox`, `Add`, `Tighten` and `ClampedGrowth`, and none of them is called directly. `Tighten` is probably reached through `Inflate`, but then a wrong result is mixed with the growth and is hard to attribute.

These operations carry the rule that makes the type useful: the axis box and the box over u = x + y and v = x - y must describe the same shape. If `Add` merged only the axis boxes, `Overlaps` could still look plausible in many cases. So I want each operation pinned on both boxes, with values that can be worked out by hand.

For `OfBox` I take the box from (0, 0, 5) to (10, 20, 7). Its corners give u from 0 to 30 and v from -20 to 10, and the height range carries over. A second box, from (-8, -6) to (-2, 3), crosses zero and has negative coordinates. Its u runs from -14 to 1 and its v from -11 to 4. There I compare with `OfPolygon` on the same four corners, since both take their maxima as they stand and must agree.

The separation test already has the right shapes for `Add`: two diamonds of radius 10 side by side along the diagonal. They are written out as point lists, the first being (10, 0), (20, 10), (10, 20), (0, 10). Copying those lists into three more tests would hide that they are the same shape, so I make a small `Diamond` helper that takes the centre. `Diamond(10, 10)` yields exactly those four points in the same order, and `Diamond(25, 25)` yields the second list. The separation test therefore keeps the same inputs and the same checks.

The first diamond has axis bounds from (0, 0) to (20, 20), u from 10 to 30 and v from -10 to 10. The second has axis bounds from (15, 15) to (35, 35), u from 40 to 60 and the same v. Their union must be (0, 0) to (35, 35) on the axes and (10, -10) to (60, 10) on the diagonals. Adding in the other order must give the same result, so I check that as well.

The union should also stay narrow across the diagonal. A diamond centred at (35, 0) has axis bounds from (25, -10) to (45, 10), which meet the axis box of the union. Its v runs from 25 to 45, though, while the union stops at 10. `Intersects` on the axis boxes must therefore be non-zero and `Overlaps` must be false. That catches a union that recomputes its diagonals from the merged axis box, because v would then run from -35 to 35 and the two would overlap.

The growth limit needs two kinds of check. `ClampedGrowth` should return 100 and the limit itself unchanged, and should bring the limit plus one and `INT32_MAX` down to the limit. Then `Inflate(INT32_MAX)` must leave a diamond with the same bounds as inflating by the limit. I also state the resulting axis box, so that two equally wrong results cannot pass. I leave negative growths out, because the declared contract says little about them and I would only be guessing at the expected value.

For `Tighten` I start with a diamond whose two boxes already agree, and nothing may change. Then I move the axis minimum out to (-50, -50). From the diagonals, the smallest x is (10 - 10) / 2 and the smallest y is (10 - 10) / 2, so the minimum must return to (0, 0) with everything else intact. The opposite direction uses the square from 0 to 100 with its u minimum set to -50. The axis box allows no u below 0, so 0 must come back.

I loosen only the minima in the tightening test. Every sum involved is even, so the expected values do not depend on how a half would be rounded. How odd sums round at the maxima still has to be checked in the implementation, and a test should not fix that by accident.

`BoxToPolygon` is compared with literal point lists today, which does not connect it to the bounds. For a box without heights, the bounds of its polygon should equal `OfBox` of the same box. I avoid heights here because the existing expectation gives only the first point a z, so the polygon's height range would be lost. The degenerate box at (7, 8) becomes the triangle (6, 7), (8, 7), (8, 9), whose axis box is (6, 7) to (8, 9).

Several of these checks compare whole bounds, so a second helper, `ExpectSame`, compares the axis and diagonal boxes separately. A failure then says which of the two differs. I could have asked for an equality operator on `OctBounds`, but that would widen the program's interface for the tests' sake alone.

@@ -6,6 +6,18 @@
 namespace {
 
 using KSL::Point;
+
+// A square of half-diagonal 10 standing on its corner around (x, y).
+Polygon Diamond(int32_t x, int32_t y)
+{
+    return {{x, y - 10}, {x + 10, y}, {x, y + 10}, {x - 10, y}};
+}
+
+void ExpectSame(const OctBounds& actual, const OctBounds& expected)
+{
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.diagonal, expected.diagonal);
+}
 
 TEST(OctBounds, PolygonBoundsEndAtTheLargestCoordinates)
 {
@@ -18,6 +30,16 @@
     const OctBounds p = OctBounds::OfPoint(Point(3, 4));
     EXPECT_EQ(p.axis, KSL::Box(Point(3, 4), Point(4, 5)));
     EXPECT_EQ(p.diagonal.min, Point(7, -1));
+}
+
+TEST(OctBounds, BoxBoundsAreThoseOfItsCorners)
+{
+    const KSL::Box box(Point(0, 0, 5), Point(10, 20, 7));
+    const OctBounds b = OctBounds::OfBox(box);
+    EXPECT_EQ(b.axis, box);
+    EXPECT_EQ(b.diagonal, KSL::Box(Point(0, -20, 5), Point(30, 10, 7)));
+    ExpectSame(OctBounds::OfBox(KSL::Box(Point(-8, -6), Point(-2, 3))),
+               OctBounds::OfPolygon({{-8, -6}, {-2, -6}, {-2, 3}, {-8, 3}}));
 }
 
 // An object taken off the map stands at the smallest coordinates, whose diagonals do not fit 32 bits.
@@ -62,17 +84,49 @@
     }
 }
 
+TEST(OctBounds, GrowthStopsAtTheLargest)
+{
+    constexpr int32_t largest = OctBounds::kLargestGrowth;
+    EXPECT_EQ(OctBounds::ClampedGrowth(100), 100);
+    EXPECT_EQ(OctBounds::ClampedGrowth(largest), largest);
+    EXPECT_EQ(OctBounds::ClampedGrowth(largest + 1), largest);
+    EXPECT_EQ(OctBounds::ClampedGrowth(INT32_MAX), largest);
+    OctBounds atLimit = OctBounds::OfPolygon(Diamond(10, 10));
+    OctBounds pastLimit = atLimit;
+    atLimit.Inflate(largest);
+    pastLimit.Inflate(INT32_MAX);
+    EXPECT_EQ(atLimit.axis, KSL::Box(Point(-largest, -largest), Point(20 + largest, 20 + largest)));
+    ExpectSame(pastLimit, atLimit);
+}
+
 TEST(OctBounds, DiagonalBoundsSeparateWhatAxisBoxesCannot)
 {
     // Two diamonds side by side along the diagonal: their axis boxes overlap, their u ranges do not.
-    const OctBounds a = OctBounds::OfPolygon({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
-    const OctBounds b = OctBounds::OfPolygon({{25, 15}, {35, 25}, {25, 35}, {15, 25}});
+    const OctBounds a = OctBounds::OfPolygon(Diamond(10, 10));
+    const OctBounds b = OctBounds::OfPolygon(Diamond(25, 25));
     EXPECT_NE(a.axis.Intersects(b.axis), 0);
     EXPECT_FALSE(a.Overlaps(b));
     OctBounds grown = a;
     grown.Inflate(10);
     EXPECT_TRUE(grown.Overlaps(b));
     EXPECT_TRUE(grown.IsValid());
+}
+
+TEST(OctBounds, AddCoversBothShapesAndStaysNarrowAcrossThem)
+{
+    const OctBounds a = OctBounds::OfPolygon(Diamond(10, 10));
+    const OctBounds b = OctBounds::OfPolygon(Diamond(25, 25));
+    OctBounds both = a;
+    both.Add(b);
+    EXPECT_EQ(both.axis, KSL::Box(Point(0, 0), Point(35, 35)));
+    EXPECT_EQ(both.diagonal, KSL::Box(Point(10, -10), Point(60, 10)));
+    OctBounds reversed = b;
+    reversed.Add(a);
+    ExpectSame(reversed, both);
+    // A diamond at the free corner of the joined axis box is apart from them in v.
+    const OctBounds corner = OctBounds::OfPolygon(Diamond(35, 0));
+    EXPECT_NE(both.axis.Intersects(corner.axis), 0);
+    EXPECT_FALSE(both.Overlaps(corner));
 }
 
 TEST(OctBounds, InflateAndTightenAndCornersOfASquare)
@@ -101,10 +155,32 @@
     EXPECT_FALSE(bad.IsValid());
 }
 
+TEST(OctBounds, TightenCutsEachBoxToWhatTheOtherAllows)
+{
+    const OctBounds shape = OctBounds::OfPolygon(Diamond(10, 10));
+    OctBounds loose = shape;
+    loose.Tighten();
+    ExpectSame(loose, shape);
+    // The diagonals give the least x = (u + v) / 2 and y = (u - v) / 2 back.
+    loose.axis.min = Point(-50, -50);
+    loose.Tighten();
+    ExpectSame(loose, shape);
+    // The axis box gives the least u = x + y back.
+    OctBounds square = OctBounds::OfPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    square.diagonal.min.x = -50;
+    square.Tighten();
+    EXPECT_EQ(square.diagonal.min.x, 0);
+}
+
 TEST(OctBounds, BoxToPolygon)
 {
     EXPECT_EQ(BoxToPolygon(KSL::Box(Point(0, 0, 3), Point(4, 5, 9))), (Polygon{{0, 0, 3}, {0, 5}, {4, 5}, {4, 0}}));
-    EXPECT_EQ(BoxToPolygon(KSL::Box(Point(7, 8), Point(7, 8))), (Polygon{{6, 7}, {8, 7}, {8, 9}}));
+    const KSL::Box degenerate(Point(7, 8), Point(7, 8));
+    EXPECT_EQ(BoxToPolygon(degenerate), (Polygon{{6, 7}, {8, 7}, {8, 9}}));
+    EXPECT_EQ(OctBounds::OfPolygon(BoxToPolygon(degenerate)).axis, KSL::Box(Point(6, 7), Point(8, 9)));
+    // Without heights the polygon has the bounds of the box it came from.
+    const KSL::Box flat(Point(-4, 2), Point(6, 9));
+    ExpectSame(OctBounds::OfPolygon(BoxToPolygon(flat)), OctBounds::OfBox(flat));
 }
 
 } // namespace
